When the shader cache folder cannot be used, the start-up warning should tell the user what to fix, and today it often does not. If a parent folder cannot be made, the system's reason is lost. If a plain file or a link to a missing folder has the cache folder's name, the check reports no problem. If two folders are bad, only the first is named. A signal that interrupts reserving or syncing the test file also turns the cache off. Please report the true reason for each bad folder, and do not count such an interruption as a failure.

The check in `shader_cache_folder_problem` answers one question for a folder: can the graphics driver keep its cache there, and if not, why. `turn_off_unwritable_shader_cache` puts that answer into a warning and sets `MESA_SHADER_CACHE_DISABLE`. The decision to disable the cache is mostly right today. The weak part is the explanation, and in two cases the answer itself is wrong.

The first weakness is the `mkpath` branch. When the cache folder does not exist, the code moves to its parent and calls `QDir().mkpath(where)`. That call returns only a bool, so the text ends at "the folder %1 cannot be made". The `mkstemp` branch just below it does return the `strerror` text. A read-only file system, a missing permission and a full disk therefore look the same when they strike one level higher up.

Take `/srv/kiosk/.cache/mesa_shader_cache`, where `/srv` exists, `/srv/kiosk` does not, and the user may not write to `/srv`. Today `where` becomes `/srv/kiosk/.cache`, and the result is "the folder /srv/kiosk/.cache cannot be made". That names a folder two levels below the real obstacle and gives no reason. The new result is "the folder /srv/kiosk cannot be made: Permission denied", which names the level that fails and the cause.

I could keep `mkpath` and read `errno` after it, but Qt does not promise that `errno` survives the call, and I would still not know which level failed. So I create the levels myself. `make_folder_problem` walks up from the wanted folder, collecting paths until it meets one that is a directory, and then calls `mkdir` on them from the top down. I copy `errno` into a local variable straight after the call, before any other function can overwrite it.

The walk needs a guaranteed end. An absolute path ends at the root and a relative one at ".", both of which are normally directories. I still stop when `QFileInfo(at).path()` returns the same path, because otherwise a current directory that cannot be examined would loop forever. The mode passed to `mkdir` is 0777, so the umask decides the final permissions in the usual way.

Another program may create the same folder between my look and my `mkdir`. The call then fails with `EEXIST` although the folder is there, so in that case I check `isDir()` again and go on. Any other failure ends the walk with its reason. Levels already made stay in place, which is harmless because they are ordinary parents of the cache folder.

The second weakness is a wrong answer. The test `!QFileInfo(where).isDir()` treats "nothing there" and "something else there" alike, and both lead to the parent being tested. Suppose `/tmp/home/.cache/mesa_shader_cache` is a link to `/mnt/fast/mesa` and that disk is not mounted. `isDir()` is false, `where` becomes `/tmp/home/.cache`, the test file fits there, and the function returns an empty string. No cache can be kept under that name, yet nothing tells the user.

With the change the same input gives "the link /tmp/home/.cache/mesa_shader_cache leads to /mnt/fast/mesa, which cannot be reached". A regular file with that name gives "/tmp/home/.cache/mesa_shader_cache is not a folder". `taken_place_problem` produces both texts. It needs `isSymLink()` as well as `exists()`, because `exists()` follows the link and is false when the target is missing. The same helper covers each missing parent level, so a file named `.cache` is reported in the same words instead of as a bare `EEXIST`.

This does change behaviour: in those two cases the cache is now turned off with a warning, where before the variable stayed unset. The driver probably gives up on such a path by itself, so I do not expect a working cache to be lost. It also matches what the header promises, which is the reason why the cache could not be kept in the folder. A link to an existing directory is unaffected, because `isDir()` follows it.

The third weakness is in `reserve_room`. Its write loop already retries on `EINTR`, but `posix_fallocate` and `fsync` do not. An interrupted reservation returns `EINTR`, which is neither `EOPNOTSUPP` nor `EINVAL`, so it goes straight back as a failure and turns the cache off with "Interrupted system call". A signal says nothing about the disk. The small `uninterrupted` template repeats a call for as long as its error number is `EINTR`. It suits both calls once `fsync` is wrapped to return `errno`, since `posix_fallocate` returns its error directly. `EOPNOTSUPP` and `EINVAL` still lead to the written fallback.

The last gap is in `turn_off_unwritable_shader_cache`. It returns from inside the loop at the first bad folder. The folder list can hold two entries, the account's home and the one `HOME` names, when these differ. If both are bad, the user repairs one and meets the other only at the next start. I let the loop finish, log one warning for each bad folder, and set the variable once after the loop. The warning's wording stays as it is, so a single bad folder produces the same sentence around its reason.

Finishing the loop means the second folder is checked even when the first has failed, which may create its missing parents. That already happens whenever the first folder is fine, so it is no new kind of side effect. The return value keeps its meaning: true when the cache was turned off here, false when every folder is usable or the variable was already set. At start-up, `main` reaches this through `apply_environment_defaults`, so no caller has to change.

I considered returning a structured result with an error code and a path, but the public function returns a `QString`, and an empty one already means success. Keeping that contract leaves the header alone, and the helpers can stay in the anonymous namespace with the same convention. The conversion from an error number to text would now appear in three places, so it gets the one-line helper `error_text`.

Tests should pin down the texts and the decision. A regular file in the folder's place, and a dangling link there, should each give a non-empty problem that names the path. A parent that cannot be made should give a problem naming the failing level together with the `strerror` text, though that case needs a user without root rights. A link to a real, writable directory should still give an empty string. For two bad folders, the log should hold two warnings and the variable should be "true". The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +47,25 @@
     return QFile::decodeName(found->pw_dir);
 }
 
-// Sets the room aside in an open file: reserved where the file system can, else written.
+QString error_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a call that answers with an error number (0 when done), again for as long as a signal
+// interrupts it: an interruption says nothing about the disk.
+template <typename Call>
+int uninterrupted(Call call) {
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
+// Sets the room aside in an open file: reserved where the file system can, else written. Returns
+// 0, or the error number of the call that failed.
 int reserve_room(int fd) {
-    const int reserved = posix_fallocate(fd, 0, SHADER_CACHE_ROOM);
+    const int reserved = uninterrupted([fd] { return posix_fallocate(fd, 0, SHADER_CACHE_ROOM); });
     if (reserved != EOPNOTSUPP && reserved != EINVAL) return reserved;
     static const char zeros[1 << 16] = {};
     for (off_t written = 0; written < SHADER_CACHE_ROOM;) {
@@ -59,7 +76,42 @@
         }
         written += n;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+}
+
+// Why no folder can be made at `path`, or "" when one is there or the name is free: something
+// else may have the name, or a link there may lead to a folder that is gone (on a disk that is
+// not mounted, say).
+QString taken_place_problem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    if (info.exists()) return QStringLiteral("%1 is not a folder").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("the link %1 leads to %2, which cannot be reached").arg(path, info.symLinkTarget());
+    return {};
+}
+
+// Makes `folder` and the missing folders above it, from the top down. Returns "" when the folder
+// is there afterwards, else the first folder that could not be made and why.
+QString make_folder_problem(const QString& folder) {
+    QStringList missing;
+    for (QString at = folder; !QFileInfo(at).isDir();) {
+        missing.prepend(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at) break;
+        at = above;
+    }
+    for (const QString& path : missing) {
+        const QString taken = taken_place_problem(path);
+        if (!taken.isEmpty()) return taken;
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0) continue;
+        const int error = errno;
+        // Another program may have made the same folder meanwhile.
+        if (error == EEXIST && QFileInfo(path).isDir()) continue;
+        return QStringLiteral("the folder %1 cannot be made: %2").arg(path, error_text(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,32 +135,38 @@
     // be made.
     QString where = QDir::cleanPath(folder);
     if (!QFileInfo(where).isDir()) {
+        const QString taken = taken_place_problem(where);
+        if (!taken.isEmpty()) return taken;
         where = QFileInfo(where).path();
-        if (!QDir().mkpath(where)) return QStringLiteral("the folder %1 cannot be made").arg(where);
+        const QString unmade = make_folder_problem(where);
+        if (!unmade.isEmpty()) return unmade;
     }
     QByteArray name = QFile::encodeName(QDir(where).filePath(QStringLiteral(".velmor-room-check-XXXXXX")));
     const int fd = mkstemp(name.data());
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) return error_text(errno);
     // Gone from the folder at once: the room is given back when the file closes, and a start
     // killed meanwhile leaves nothing behind.
     ::unlink(name.constData());
     const int error = reserve_room(fd);
     ::close(fd);
-    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return error == 0 ? QString() : error_text(error);
 }
 
 bool turn_off_unwritable_shader_cache() {
     if (qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE")) return false;
+    // The folders after a bad one are checked too, so that one start names all there is to mend.
+    bool usable = true;
     for (const QString& folder : shader_cache_folders()) {
         const QString problem = shader_cache_folder_problem(folder);
         if (problem.isEmpty()) continue;
-        qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+        usable = false;
         log_warning("VelmorApp: the shader cache folder {} cannot be written ({}): the disk may be full; "
                     "the graphics driver's shader cache is off for this run",
                     folder.toStdString(), problem.toStdString());
-        return true;
-    }
-    return false;
+    }
+    if (usable) return false;
+    qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+    return true;
 }
 
 bool keep_large_blocks_mapped() {
